The probe commands that look for a window (exitsizemove, position, focus, close and hittest) look exactly once. Run while the window is still being created, or before it has the foreground and the keyboard focus, they fail at once, so every test has to wrap them in its own retry loop or sleep. Please let the caller put `--wait <ms>` before the command, so that these five keep looking for up to that many milliseconds and go on as soon as the window is ready. A time that is not a positive number should exit with 2. Without the option, the commands should look once, as today.

Five commands of the probe depend on a window that another process owns. ExitSizeMove, Position, Close and HitTestAt each call FindWindowW with the class name, and Focus calls it with the title. Each makes that call once and decides on the result. If the window is not there at that moment, Position, HitTestAt and Focus return 1, while ExitSizeMove and Close fail their "window of the class found" check.

That single look is a race by construction. A test starts a program and then runs the probe as a second process, and nothing orders the program's window creation before the probe's FindWindowW. Focus is the most exposed of the five, because the window must exist, be the foreground window and have one of its own controls focused. Its comment already says that keys typed before then can go nowhere, so its purpose is to be asked until it succeeds. The asking again has to happen outside the probe today, at the price of a new process per attempt.

I want the waiting inside the probe, as an option that the caller gives: `--wait <ms>` before the command. It has to be opt-in, because a single look is also a useful question. A test may run `position` to learn that no window of a class exists, and a built-in delay would slow that test without telling it more. With no option, the limit is 0 and the present behaviour stays.

The cheapest alternative would be a Sleep ahead of the command, but a fixed sleep is either too short on a slow machine or wasted on a fast one. Another possibility is an extra trailing argument on each of the five commands. That would mean five signatures and five positions to remember, and for hittest the time would sit right behind two other plain numbers. One option in front of the command reads the same for all five and leaves the positions of their own arguments alone.

The loop itself belongs in one place, because two different conditions need it. By class, the condition is that FindWindowW returns a window. By title, it is the whole focus test. So I write a small template, Until, that calls a predicate until it returns true or waitMs has passed, with a pause of 20 ms between attempts. FindByClass uses it for the four class commands, and Focus uses it with its own predicate.

The order inside Until matters. It calls the predicate first and only then compares the elapsed time with waitMs. With waitMs at 0 the comparison `GetTickCount64() - start >= waitMs` is true straight after the first failure, so the function returns false without any Sleep. That is exactly one look, which is what the commands do now. With a positive limit, the last attempt can come about one pause late, which is harmless for a test helper. GetTickCount64 does not wrap in practice, so the subtraction needs no special care.

Focus needs a little restructuring, since its early `return 1` lines mix the test with the report. I move the test into FocusedControl, which returns the focused control of the titled window, or null when any of the conditions fails. The conditions stay the same: the window is found, GetForegroundWindow equals it, GetGUIThreadInfo succeeds with a non-null hwndFocus, and GA_ROOT of that control is the window. Every attempt has to repeat all of them, including FindWindowW. Otherwise a handle found early could belong to a window that is closed and replaced during the wait.

Take `position SomeClass`, started 300 ms before the window of that class is created. Under the present lines FindWindowW returns null, the command prints nothing and returns 1. With `--wait 5000 position SomeClass`, the first look also fails, the probe pauses and looks again, and shortly after the 300 ms it finds the window, prints its left and top and returns 0. If the window never comes, the command returns 1 after about 5000 ms. Without the option it still returns 1 at once.

For `--wait 5000 focus SomeTitle`, suppose the window exists but another window is still the foreground. Today that returns 1 from the GetForegroundWindow comparison. With the wait, FocusedControl returns null for as long as this holds. Once the window is in front with a focused control, Focus reads the class name and text from that control and prints the `focus=... text=...` line as before.

In wmain I handle the option before anything else reads the arguments. When argv[1] is `--wait` and a value follows, I convert the value with _wtoi, store it, then reduce argc by 2 and advance argv by 2. After that the command is again argv[1], and both the arg lambda and any direct index into argv mean what they mean without the option. A value such as `abc` or `-5` gives 0 or a negative number, and the probe returns 2, the code it already uses for too few arguments. `--wait 5000` with no command leaves argc at 1 and falls into the existing `argc < 2` check, so it returns 2 as well.

There are limits I would rather state than hide. The time covers the looking only: a SendMessageW to a window that does not answer still blocks as it does now. By class, the wait ends when the window exists, not when it is shown or in its final place, because FindWindowW also finds hidden windows. A test that needs the final position still has to compare what `position` prints. Commands that look for no window accept the option and ignore it, which the comment in wmain says.

A test of this should pin down three things. `--wait` with a class that never appears should return 1, and not before the given time. Started ahead of the window, `--wait` should return 0 well before the limit. And `position` for an absent class without the option should still return 1 promptly, since existing scripts probably rely on that for their own loops. The invalid values `0` and `abc` are worth one case each, expecting 2.

@@ -137,9 +137,35 @@
   return 0;
 }
 
+// How long the commands that look for a window keep looking (--wait); 0 looks once.
+ULONGLONG waitMs = 0;
+
+// Calls ready until it answers true or waitMs has passed, but at least once; false when it
+// never did.
+template <typename Ready>
+bool Until(const Ready& ready) {
+  const ULONGLONG start = GetTickCount64();
+  while (!ready()) {
+    if (GetTickCount64() - start >= waitMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The window of a class, shown or not; null when there is none within waitMs.
+HWND FindByClass(const std::u16string& className) {
+  const std::wstring name = Wide(className);
+  HWND window = nullptr;
+  Until([&] {
+    window = FindWindowW(name.c_str(), nullptr);
+    return window != nullptr;
+  });
+  return window;
+}
+
 // Ends a move or resize of the window of a class, as the system's move loop would.
 int ExitSizeMove(const std::u16string& className) {
-  HWND window = FindWindowW(Wide(className).c_str(), nullptr);
+  HWND window = FindByClass(className);
   Check(window != nullptr, "window of the class found");
   if (window) SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
   return failures ? 1 : 0;
@@ -147,27 +173,40 @@
 
 // Prints where the system has the window of a class: "left top".
 int Position(const std::u16string& className) {
-  HWND window = FindWindowW(Wide(className).c_str(), nullptr);
+  HWND window = FindByClass(className);
   RECT rect{};
   if (!window || !GetWindowRect(window, &rect)) return 1;
   std::printf("%ld %ld\n", rect.left, rect.top);
   return 0;
 }
 
-// Whether Wine has made the window titled so the foreground and given one of its controls the
-// keyboard focus, and that control's text: keys typed before then can go nowhere.
-int Focus(const std::u16string& title) {
-  HWND window = FindWindowW(nullptr, Wide(title).c_str());
-  if (!window || GetForegroundWindow() != window) return 1;
+// The control that has the keyboard focus in the window titled so; null while that window is
+// absent, not the foreground, or without a focused control.
+HWND FocusedControl(const std::wstring& title) {
+  HWND window = FindWindowW(nullptr, title.c_str());
+  if (!window || GetForegroundWindow() != window) return nullptr;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus ||
       GetAncestor(info.hwndFocus, GA_ROOT) != window)
-    return 1;
+    return nullptr;
+  return info.hwndFocus;
+}
+
+// Whether Wine has made the window titled so the foreground and given one of its controls the
+// keyboard focus, and that control's text: keys typed before then can go nowhere.
+int Focus(const std::u16string& title) {
+  const std::wstring name = Wide(title);
+  HWND control = nullptr;
+  bool focused = Until([&] {
+    control = FocusedControl(name);
+    return control != nullptr;
+  });
+  if (!focused) return 1;
   wchar_t className[64] = {};
-  GetClassNameW(info.hwndFocus, className, 64);
+  GetClassNameW(control, className, 64);
   std::vector<wchar_t> text(4096);
-  LRESULT length = SendMessageW(info.hwndFocus, WM_GETTEXT, text.size(),
+  LRESULT length = SendMessageW(control, WM_GETTEXT, text.size(),
                                 reinterpret_cast<LPARAM>(text.data()));
   std::printf("focus=%s text=%s\n", Utf8(U16(className)).c_str(),
               Utf8(U16(std::wstring_view(text.data(), static_cast<size_t>(length)))).c_str());
@@ -176,7 +215,7 @@
 
 // Asks the window of a class to close, as its title bar or the system would.
 int Close(const std::u16string& className) {
-  HWND window = FindWindowW(Wide(className).c_str(), nullptr);
+  HWND window = FindByClass(className);
   Check(window != nullptr, "window of the class found");
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   return failures ? 1 : 0;
@@ -184,7 +223,7 @@
 
 // The window's answer to WM_NCHITTEST at a point given in its client coordinates.
 int HitTestAt(const std::u16string& className, int x, int y) {
-  HWND window = FindWindowW(Wide(className).c_str(), nullptr);
+  HWND window = FindByClass(className);
   if (!window) return 1;
   POINT p{x, y};
   ClientToScreen(window, &p);
@@ -243,6 +282,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // "--wait <ms>" before the command: the commands that look for a window by class or title
+  // keep looking for up to that long. The other commands ignore it.
+  if (argc > 2 && std::wstring_view(argv[1]) == L"--wait") {
+    const int ms = _wtoi(argv[2]);
+    if (ms <= 0) return 2;
+    waitMs = static_cast<ULONGLONG>(ms);
+    // The command is argv[1] again, and its arguments follow it as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   OleInitialize(nullptr);
   std::u16string command = Arg(argv[1]);
